The pause popup tests state that a player whose rewarded video fails can try again for the same helps, but they stop at checking that the picks survive. A popup that ignored the button after a failure would still pass. Please cover the second try, both for a video that fails at once and for one that fails after running, so that a broken retry is caught.

The failed-video case ends by comparing `PickedIcons()` with the icons read before the press, and its comment concludes that the player can try again for the same helps. The comparison supports only half of that. It shows that the picks are still held, but the popup is then hidden and the advertising object destroyed, so no second video is requested after a failure. The case for a running video does press `BtnAds` again once the first request is answered and expects two placements, but it first puts the reward screen away, so it covers the path after a success.

The gap matters because the popup must remember that a request is running in order to refuse a double press. If it cleared that memory only on success, one failed video would leave the button dead until the popup is shown again. Suppose the first video fails and the button then stops responding. Under the present checks the picks still match and the case passes. With a second press, `placements` would hold one entry where two are expected, and the test fails.

I want two tests, because `ScriptedAds` can end a video in two ways. With `succeed` false, the callback runs inside the request itself. With `holdAnswers` set, it runs later, when the test calls `Answer(false)`. A popup could mark the request as running after the call returns, and so handle one order correctly and not the other. Extending the existing loop looks shorter, but a successful retry in the pass with advertising would leave help counts at 1, and the pass without advertising would then start from those counts. Separate tests keep that case about failures that change nothing, and its comment can point to the retry.

For the immediate failure, all four counts should read 0 after the first press. After `succeed` becomes true and the button is pressed again, the reward rows should hold the icons read before the failure, in pick order, with amount 1 each, and each picked help should have a count of 1. Comparing with the earlier icons is what proves that the retry is for the same helps and not for a new draw. If the failed video had also granted something, the zero counts would expose it before the second press.

For the held failure, `Answer(false)` should leave the counts at 0 and the reward screen closed, and the next press should bring `placements` to 2. Answering that request with success should leave three counts at 1, for example 1, 1, 0, 1, whichever help the draw leaves out. No seed is needed, since neither test depends on a particular draw. The popup's own handling of a failed answer still has to be checked against these expectations, but they follow from the retry that the present comment already promises.

@@ -247,12 +247,36 @@
         EXPECT_EQ(Counts(), std::vector<int>(4, 0));
         EXPECT_FALSE(manager->IsShowed(RewardIndex));
         EXPECT_TRUE(manager->IsShowed(Index));
-        // The picks survive a failed video, so the player can try again for the same helps.
+        // The picks survive a failed video, so the player can try again for the same helps; the
+        // next test makes that second try.
         EXPECT_EQ(PickedIcons(), picked);
         manager->HideGUI(Index);
         if (ads != nullptr) {
             Object::DestroyImmediate(&ads->GetGameObject());
         }
+    }
+}
+
+TEST_F(PausePopup, ASecondTryAfterAFailedVideoGrantsTheSamePicksOnce) {
+    ScriptedAds* ads = InstallAds();
+    ads->succeed = false;
+    StartFourHelps();
+    ASSERT_TRUE(manager->ShowGUI(Index));
+    // Read before the failure, so that a new draw for the second try would show.
+    std::vector<std::string> picked = PickedIcons();
+    Steps(1);
+    Press("BtnAds");
+    EXPECT_EQ(Counts(), std::vector<int>(4, 0));
+    ads->succeed = true;
+    Press("BtnAds");
+    EXPECT_EQ(ads->placements.size(), 2u);
+    UIReward_General::Data::IconAmountDict expected;
+    for (const std::string& icon : picked) {
+        expected.emplace_back(icon, 1);
+    }
+    EXPECT_EQ(RewardRows(), expected);
+    for (const auto& help : *Screen()->listHelpRewards()) {
+        EXPECT_EQ(help->helpCount(), 1) << help->icon();
     }
 }
 
@@ -274,6 +298,24 @@
     manager->HideGUI(RewardIndex);
     Press("BtnAds");
     EXPECT_EQ(ads->placements.size(), 2u);
+}
+
+TEST_F(PausePopup, ARunningVideoThatFailsCanBeAskedForAgain) {
+    ScriptedAds* ads = InstallAds();
+    ads->holdAnswers = true;
+    StartFourHelps();
+    ASSERT_TRUE(manager->ShowGUI(Index));
+    Steps(1);
+    Press("BtnAds");
+    ads->Answer(false);
+    EXPECT_EQ(Counts(), std::vector<int>(4, 0));
+    EXPECT_FALSE(manager->IsShowed(RewardIndex));
+    // A failure ends the request just as a success does, so this press asks for a new video.
+    Press("BtnAds");
+    EXPECT_EQ(ads->placements.size(), 2u);
+    ads->Answer(true);
+    std::vector<int> counts = Counts();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), Icons) << ::testing::PrintToString(counts);
 }
 
 TEST_F(PausePopup, AVideoEndingAfterThePopupHidGrantsNothing) {
